When the route follower fires at a switch, it counts the step as done even if a monster stops the shot and the gates stay as they were. It should fire again a few times, and report that step as failed if the gates still have not toggled, so a blocked shot neither spoils a good plan nor gets blamed on a later step.

At present, shoot walks to the block, holds the arrow for one frame, presses Alt for one frame, plays 30 empty frames for the flight and returns true. It returns false only when the walk fails, so the result says nothing about whether the switch was hit. Monsters that can be shot stop shots, so one that wanders into the line absorbs the shot. The plan then carries on with the gates in the wrong state and probably fails at a later step, such as a door behind the closed gate. That makes the reported failed step misleading.

The effect can be checked directly. A switch toggles the gates of its room, and terrain_rule gives every gate code, open or closed, a non-negative toggles_to. I therefore collect the gate codes between the room bounds before the first shot and compare them after each flight. Waiting longer than 30 frames would not help, because a stopped shot never arrives. Firing several shots without looking would be wrong, because a second hit toggles the gates back. Each new attempt has to start with go_to_nodes again, since the arrow that turns the player can also move it off the block.

Take a room whose only gate has code 26. If a monster stops the shot, the present code returns true with the gate still at 26. With the check, the codes are {26} before and after, so the follower shoots again; once a shot lands they become {56} and the step is done. If the first shot lands, the same keys are played as today, so such a run records identical input.

Five attempts leave room for a monster that takes more than one hit, and they cost 160 frames plus the walks back, which is small against the 20000 frames the route tool allows. The loop also stops once ended is set. One consequence is that a switch in a room without gates now fails after five shots; the proof probably never plans such a shot, as it would change nothing. A test should pin down a clear shot, a shot blocked once, and a permanently blocked line that reports the switch step itself.

@@ -32,6 +32,16 @@
     return (!r.blocks_player || (r.ghost_passes && has_ghost)) && !r.exit;
 }
 bool open_node(int tx, int ty) { return open_tile(tx, ty) && open_tile(tx + 1, ty); }
+
+// The codes of the current room's gates, open or closed, as they stand now.
+std::vector<int> room_gates() {
+    std::vector<int> codes;
+    for (int ty = room_top; ty <= room_bottom; ty++)
+        for (int tx = room_left; tx <= room_right; tx++)
+            if (terrain_rule(terrain_at(tx, ty)).toggles_to >= 0)
+                codes.push_back(terrain_at(tx, ty));
+    return codes;
+}
 
 // Plays one frame with `keys` (PlayKey bits) held; Left Control too once the cloak is held.
 void play_frame(unsigned keys) {
@@ -151,16 +161,22 @@
     return true;
 }
 
-// A shot at the switch: on the block, facing the way, Alt, its flight.
+// A shot at the switch: on the block, facing the way, Alt, its flight; again
+// when the gates did not toggle (a monster in the way stops the shot).
 bool shoot(const PlanStep &s) {
     int w = terrain_layer->w;
-    if (!go_to_nodes({s.by * w + s.bx}))
-        return false;
-    play_frame(arrow(s.dir));
-    play_frame(1u << PLAY_ALT);
-    for (int n = 0; n < 30; n++)
-        play_frame(0);
-    return true;
+    const std::vector<int> before = room_gates();
+    for (int tries = 0; tries < 5 && !ended; tries++) {
+        if (!go_to_nodes({s.by * w + s.bx}))
+            return false;
+        play_frame(arrow(s.dir));
+        play_frame(1u << PLAY_ALT);
+        for (int n = 0; n < 30; n++)
+            play_frame(0);
+        if (room_gates() != before)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
